The comparison of a scan with the mounted NTFS image checks only the bytes and the file count of each folder. Files listed under the wrong name, or with their sizes exchanged inside one folder, would pass. Files with several names are matched by guessing from surplus bytes, which needs sizes that no other file has. Compare the files themselves, by name and size, and require each hard-linked file to be listed under exactly one of its real names, even when two such files have the same size. Hold the program's own walk and the scan started on the mount point to the same comparison.

The comparison in `ExpectSameFolders` works on `Own`, which holds two numbers for a folder: its bytes and its number of files. `CollectOwn` derives them from the tree by subtracting the children's totals from the node's totals. That proves the sums right, but it says nothing about the files behind the sums.

A small example shows the gap. Suppose a folder holds `a.bin` with 7 bytes and `b.bin` with 8. The walk gives 15 bytes and 2 files. A scan that lists `a.bin` with 8 bytes and `b.bin` with 7 also gives 15 and 2, and so does one that garbles both names. The present checks accept all of these. Raw table reading could plausibly go wrong in just this way, because names and sizes come from different attributes of a record.

The tree already carries what is needed. `FolderNode` has a `files` vector of the files directly inside, and `FileName` gives the name of each record. The header also says that a file with several names sits under the name it was counted by. So I can compare by name and size without asking anything new of the program.

The second weakness is the treatment of hard links. `Linked` keeps only the folders of a file's names, so `ExpectSameFolders` has to infer the scan's choice: it takes the first folder that shows one file more than accounted for and enough extra bytes. This is why the comment in `Fill` asks for sizes that no other file has. The rule can go wrong as soon as two linked files share a size and their folders overlap.

Take `original.bin`, with names in `links/one`, `links/two` and the root, and a second file of 12,345 bytes with names in `links/one` and `links/two`. Suppose the scan counts the first under `third.bin` in the root and the second in `links/two`, which is correct. If `original.bin` is handled first and its folders come in the order just given, the present loop passes over `links/one`, finds the surplus in `links/two` and credits `original.bin` there. The second file then finds no surplus in either of its folders, so `placed` stays false and a correct scan fails.

With names the inference disappears. Each entry of `Linked` becomes a pair of folder and name, and the loop asks whether the scan lists that very name in that very folder. In the same example `original.bin` is found as `third.bin` in the root and the other file as `twin.bin` in `links/two`. Each has a count of 1, and each is credited where the scan really put it.

I considered keeping the surplus rule and comparing names afterwards. That would leave two ideas of where a linked file belongs, and the second would have to correct the first. Looking the name up is shorter and stricter, because it can also demand that exactly one name is listed. A count of 0 means that the file was lost or got a name it doesn't have; a count of 2 or more means that it was counted repeatedly, even if both names lie in the same folder.

When several names are listed, I credit only the first. The other entries then show up as extra files in their folders, so the failure names the folder as well as the file. The existing checks of bytes and counts stay, because they test the totals while the new comparison tests the list of files. A tree whose totals and lists disagree has to fail one of them.

`Own` therefore gets a map from name to size beside its two numbers, and a small `Add` that updates all three, so the walk and the crediting of linked files can't drift apart. On the scan's side `CollectOwn` fills the map from the node's `files`, while the two numbers still come from the totals. If they were summed from the list, an error in the totals would vanish from the test. A name that occurs twice in one folder would silently collapse in a map, so the insertion itself is checked.

One detail of the model matters here. `FileRecord` is packed to four-byte alignment, and its header says that its 64-bit fields are to be read by value and never bound to a reference. Both `emplace` and the gtest macros take references, so the size goes into a local variable first.

Comparing two maps with one `EXPECT_EQ` would be the shortest form, but for a folder with thousands of files its output would be hard to use. A helper that goes through both sides reports each missing file, each wrong size and each unexpected file by name and folder. It costs one lookup per file in each direction, which is negligible beside filling the image.

To pin down the linked case, `Fill` gets the second file described above, `twin.bin`, with the size of `original.bin` and the same name in both link folders. Neither size nor name alone then tells where a file was counted. It adds one file of 12,345 bytes with two names. The expectations come from the walk of the same mounted volume, so they include it without any further figure to maintain.

At present only the raw scan is compared folder by folder. The program's own walk and the scan started on the mount point are compared by totals, so misplaced files in either tree could go unnoticed. Both trees use `mount_` as their root, so the same helper applies to them as it stands. It takes `expected` by value, so crediting the linked files for one tree leaves the next comparison untouched, and each scanner may choose a different name for the same file. Each call gets a `SCOPED_TRACE`, since otherwise a failure would not say which tree is wrong.

I leave the space on disk and the modification times out of this comparison. For a small file stored inside its record, the table counts the length of the value, while the mounted volume probably reports whole blocks. An equality there would test a convention of the mount and not the scan. Name, folder and length are what both sides define in the same way.

@@ -84,12 +84,16 @@
     }
     fs::create_directories(deep);
     WriteFile(deep / "far away.bin", 6000);
-    // Hard links across folders, of sizes no other file has.
+    // Hard links across folders.
     fs::create_directories(root / "links/one");
     fs::create_directories(root / "links/two");
     WriteFile(root / "links/one/original.bin", 12'345);
     fs::create_hard_link(root / "links/one/original.bin", root / "links/two/second.bin");
     fs::create_hard_link(root / "links/one/original.bin", root / "third.bin");
+    // Another linked file of the same size, with the same name in both folders: neither the size
+    // nor the name alone tells where a file was counted.
+    WriteFile(root / "links/one/twin.bin", 12'345);
+    fs::create_hard_link(root / "links/one/twin.bin", root / "links/two/twin.bin");
     // A file with so many long names that they need extension records.
     fs::create_directories(root / "many names");
     WriteFile(root / "many names/target", 2'222);
@@ -144,15 +148,32 @@
 struct Own {
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
+    // The size of each file by its name, so that two files with their sizes exchanged differ from
+    // the right ones although the sums are the same.
+    std::map<std::string, std::uint64_t> sizes;
     bool operator==(const Own&) const = default;
+
+    // Counts one file into the sums and the list alike.
+    void Add(const std::string& name, std::uint64_t size)
+    {
+        bytes += size;
+        files += 1;
+        sizes[name] = size;
+    }
 };
 
-// A file with several names: counted once, in one of their folders.
+// One of the names of a file, and the folder that holds it.
+struct LinkName {
+    std::string folder;  // by path below the root; "" is the root
+    std::string name;
+};
+
+// A file with several names: counted once, under one of them.
 struct Linked {
     std::uint64_t size = 0;
-    // One entry for each name, so a folder appears several times when it holds several names of
-    // the file: "many names" is listed 25 times for its one file.
-    std::vector<std::string> folders;
+    // A folder appears several times when it holds several names of the file: "many names" is
+    // listed 25 times for its one file.
+    std::vector<LinkName> names;
 };
 
 // The files in `linked` are not part of the sums in `folders`, because the walk can't know under
@@ -192,10 +213,10 @@
             // size is set again to the same value.
             Linked& linked = expected.linked[status.st_ino];
             linked.size = static_cast<std::uint64_t>(status.st_size);
-            linked.folders.push_back(folderKey);
+            linked.names.push_back({folderKey, it->path().filename().string()});
         } else if (S_ISREG(status.st_mode)) {
-            expected.folders[folderKey].bytes += static_cast<std::uint64_t>(status.st_size);
-            expected.folders[folderKey].files += 1;
+            expected.folders[folderKey].Add(it->path().filename().string(),
+                                            static_cast<std::uint64_t>(status.st_size));
         }
     }
     return expected;
@@ -203,10 +224,17 @@
 
 // Turns the tree's totals, which include everything below a node, into what each folder holds
 // itself. Folder "a" has 71,500 bytes in total and its child "b" 70,000, which leaves the 1,500 of
-// top.txt.
+// top.txt. The sizes by name come from the node's list of files and not from the totals, so an
+// error in either one shows.
 void CollectOwn(const FolderNode& node, const std::string& rootPath, std::map<std::string, Own>& out)
 {
-    Own own{node.totalBytes, node.fileCount};
+    Own own{node.totalBytes, node.fileCount, {}};
+    for (const FileRecord& file : node.files) {
+        const std::string name(node.FileName(file));
+        // Copied, because a field of the packed record must not be bound to a reference.
+        const std::uint64_t size = file.size;
+        EXPECT_TRUE(own.sizes.emplace(name, size).second) << "'" << name << "' is listed twice in " << node.path;
+    }
     for (const auto& child : node.children) {
         own.bytes -= child->totalBytes;
         own.files -= child->fileCount;
@@ -218,8 +246,26 @@
     out[relative] = own;
 }
 
-// The scan's folders equal the walk's, each file with several names
-// counted in exactly one of its folders.
+// Compares the files of one folder by name and size. Each difference is reported by itself, since
+// two whole lists of thousands of files would be hard to read in a failure.
+void ExpectSameFiles(const std::string& folder, const std::map<std::string, std::uint64_t>& scanned,
+                     const std::map<std::string, std::uint64_t>& expected)
+{
+    for (const auto& [name, size] : expected) {
+        const auto found = scanned.find(name);
+        if (found == scanned.end()) {
+            ADD_FAILURE() << "the scan lacks '" << name << "' in folder '" << folder << "'";
+            continue;
+        }
+        EXPECT_EQ(found->second, size) << "'" << name << "' in folder '" << folder << "'";
+    }
+    for (const auto& [name, size] : scanned) {
+        EXPECT_TRUE(expected.count(name)) << "the scan alone has '" << name << "' in folder '" << folder << "'";
+    }
+}
+
+// The scan's folders and the files in them equal the walk's, each file
+// with several names listed under exactly one of them.
 void ExpectSameFolders(const FolderNode& root, const std::string& rootPath, Expected expected)
 {
     std::map<std::string, Own> scanned;
@@ -236,27 +282,25 @@
     // function here, and the lookups below can then rely on each folder being in both maps.
     ASSERT_EQ(scannedNames, expectedNames);
     for (const auto& [inode, linked] : expected.linked) {
-        bool placed = false;
-        for (const std::string& folder : linked.folders) {
-            Own& own = expected.folders[folder];
-            const Own& got = scanned[folder];
-            // The scan counted the file in the first folder that shows a file more than accounted
-            // for so far and enough extra bytes. If it put original.bin under links/two, links/one
-            // has nothing extra and is passed over, and links/two takes the 12,345 bytes. Adding
-            // them to `own` keeps the same surplus from being claimed by another file.
-            if (!placed && got.files > own.files && got.bytes >= own.bytes + linked.size) {
-                own.bytes += linked.size;
-                own.files += 1;
-                placed = true;
+        std::size_t listed = 0;
+        for (const LinkName& link : linked.names) {
+            if (scanned[link.folder].sizes.count(link.name) == 0) {
+                continue;
             }
-        }
-        EXPECT_TRUE(placed) << "the file of " << linked.size << " bytes with several names";
-    }
-    // This also catches a file counted under two of its names: just one folder was credited above,
-    // so the other shows more than expected.
+            // The first name that the scan lists is the one the file is expected under. If the
+            // scan lists more of them, the others show up below as files it alone has.
+            if (listed == 0) {
+                expected.folders[link.folder].Add(link.name, linked.size);
+            }
+            ++listed;
+        }
+        EXPECT_EQ(listed, 1u) << "names listed for the file '" << linked.names.front().name << "' of " << linked.size
+                              << " bytes";
+    }
     for (const auto& [path, own] : expected.folders) {
         EXPECT_EQ(scanned[path].bytes, own.bytes) << "folder '" << path << "'";
         EXPECT_EQ(scanned[path].files, own.files) << "folder '" << path << "'";
+        ExpectSameFiles(path, scanned[path].sizes, own.sizes);
     }
 }
 
@@ -427,17 +471,28 @@
     chosen.session.Wait();
     ASSERT_TRUE(volume.Unmount());
 
-    // Three results are held against each other: the raw scan folder by folder with the plain
-    // walk, then its totals with those of the program's own walk and of the scan started on the
-    // mount point.
-    ExpectSameFolders(*raw.session.Results()->root, mount_, expected);
+    // Three trees are held against the plain walk, file by file: the raw scan's, the program's own
+    // walk's and that of the scan started on the mount point. Each may have counted a file with
+    // several names under a different one. The totals are then compared among the three.
+    {
+        SCOPED_TRACE("the raw scan of the image");
+        ExpectSameFolders(*raw.session.Results()->root, mount_, expected);
+    }
     ASSERT_TRUE(walked.session.Results()->root);
+    {
+        SCOPED_TRACE("the program's own walk");
+        ExpectSameFolders(*walked.session.Results()->root, mount_, expected);
+    }
     EXPECT_EQ(raw.session.Results()->root->totalBytes, walked.session.Results()->root->totalBytes);
     EXPECT_EQ(raw.session.Results()->root->fileCount, walked.session.Results()->root->fileCount);
     EXPECT_EQ(raw.session.Progress().filesScanned, walked.session.Progress().filesScanned);
     // Equal totals alone would not show which way was taken, as a walk gives the same numbers.
     EXPECT_TRUE(chosen.session.Progress().usedMftScan);
     ASSERT_TRUE(chosen.session.Results()->root);
+    {
+        SCOPED_TRACE("the scan started on the mount point");
+        ExpectSameFolders(*chosen.session.Results()->root, mount_, expected);
+    }
     EXPECT_EQ(chosen.session.Results()->root->totalBytes, raw.session.Results()->root->totalBytes);
     EXPECT_TRUE(chosen.session.Results()->fallbackReasons.empty());
 
